When a fuzzer's file work fails, we learn too little. Failed reads, writes and formats name the path but not the cause, so a missing file looks like a short read, and a full disk looks like a forbidden directory. Worse, a write that fails only when buffered data is flushed counts as a success, and the next step then works on a damaged image. Please make such late write failures surface, have these errors include the system's reason where it gives one, and leave no temporary blank image behind when preparing it fails.

The most serious weakness is in WriteFileBytes. It calls out.write and then tests the stream, but a small image may still sit in the stream's buffer at that moment. The buffer is flushed when the ofstream is destroyed, and a destructor has no way to report a failure. So a full disk can produce a truncated or empty file while the function returns normally.

This matters because of what the callers do next. The disk check fuzzer writes an image, runs the maker on it and, if no disk was made, compares ReadFileBytes(path) with the image it believes it wrote. A lost write would then look as if the maker had altered a diskette it refused, which is a false finding that is expensive to chase.

The fix is to close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so a single check after it covers the open, the write and the flush. A call to flush alone would still miss an error that the system reports only on closing. Writing zero bytes, as for an empty image, still succeeds as before, because closing an open stream with nothing pending is no failure.

The other weakness is the wording. ReadFileBytes throws the same "cannot read " plus path whether the file does not open or the read comes up short, and neither case gives a cause. There is also a third case: tellg returns -1 on failure, the cast to size_t turns that into the largest possible value, and the vector constructor throws a length_error that does not mention the path. I check the sign first and throw the same kind of error as the other two cases. The size is converted with static_cast because Bytes bytes(size_t(size)) would declare a function instead of a vector.

For the cause I use errno, through one small helper, FileError, that builds the runtime_error for all three operations. The C++ standard does not promise that file streams set errno, although the common implementations leave the system call's value there. Each operation therefore sets errno to 0 beforehand, and the helper omits the reason if it is still 0. The helper copies errno before it builds any string, so that its own work cannot overwrite the value. Switching on stream exceptions would be the alternative, but their texts are usually vague and never contain the path.

BlankDiskette has a gap of its own. FormatDiskette returns false both for a size that is no standard format and for a path it cannot write, and the present message includes only the path. Adding the byte count shows a wrong size at once, and errno probably supplies the cause in the other case. I do not compare against a list of sizes here, because such a list could disagree with what FormatDiskette accepts. If formatting or reading back throws, the temporary file is also left in place today. A catch block now removes it, ignoring any error from that removal so that the first failure is the one that propagates. The removal after success still throws if it fails.

Two examples show the difference. Writing 100 bytes to /dev/full on Linux with the usual library returns normally today, since those bytes fit in the buffer; with the close it throws "cannot write /dev/full (100 bytes): No space left on device". Calling BlankDiskette(1000) in process 4711 with /tmp as the temporary directory gives "cannot format /tmp/blank_4711.img" today and "cannot format /tmp/blank_4711.img (1000 bytes)" afterwards, provided FormatDiskette rejects the size without touching errno.

The beginnings of the messages and the runtime_error type stay, so a caller that catches that type or looks at the prefix keeps working. A test should pin down the /dev/full write, a read of a missing path whose message goes beyond the path, and a rejected size that leaves no blank_ file in the temporary directory. It should avoid matching the full text of the system's reason, because that wording differs between platforms.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr size_t Sector = testdisk::SectorSize;
+
+// The error for a file operation that failed: the path, a detail in brackets if there is one, and
+// the system's reason. The reason comes from errno, so the caller sets errno to 0 before the
+// operation; when it is still 0 afterwards, the message goes without a reason.
+std::runtime_error FileError(const char* action, const std::string& path, const std::string& detail = {}) {
+    const int error = errno;  // taken first: building the text may change it
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
 
 // Gives 0 to count - 1. A count of zero gives 0 without drawing a number, which avoids a division
 // by zero.
@@ -134,21 +147,29 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     // Opened at the end so that tellg gives the size; seekg then goes back to the start for the
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    Bytes bytes(size_t(in.tellg()));
+    if (!in) throw FileError("read", path);
+    // A failed tellg gives -1, which as a size_t would be more than any vector can hold.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw FileError("read", path, "its size cannot be told");
+    Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw FileError("read", path, "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: bytes still in the stream's buffer are written only now, and the
+    // destructor would keep a failure to itself.
+    out.close();
+    if (!out) throw FileError("write", path, std::to_string(bytes.size()) + " bytes");
 }
 
 // Returns a copy, so a caller can damage the image without touching the stored one. The process
@@ -158,8 +179,18 @@
     auto found = formatted.find(bytes);
     if (found != formatted.end()) return found->second;
     std::string path = (std::filesystem::temp_directory_path() / ("blank_" + std::to_string(getpid()) + ".img")).string();
-    if (!dos::FormatDiskette(path, bytes)) throw std::runtime_error("cannot format " + path);
-    Bytes image = ReadFileBytes(path);
+    Bytes image;
+    try {
+        errno = 0;
+        // False for a size that is no standard format as well as for a path that cannot be
+        // written, so the message gives both.
+        if (!dos::FormatDiskette(path, bytes)) throw FileError("format", path, std::to_string(bytes) + " bytes");
+        image = ReadFileBytes(path);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     std::filesystem::remove(path);
     return formatted[bytes] = image;
 }
